The serial burst tests check that text sent into a COM port reaches PIP whole, but they do not check text going the other way. The console test reads what CP/M shows on COM1 only to find the prompt, and throws the rest away. A byte lost on the way out to a peer that reads slowly would go unnoticed there.

Please cover output to such a slow peer, once for the list device on COM2 and once for the console on COM1. In both cases a text of some 40000 bytes should arrive complete. The existing burst checks must stay.

The serial burst fixture is about flow control, and at present it exercises one direction of it. The text goes from the peer into the machine, PIP sends it to the punch file, and the test compares that file with the expected content. The opposite direction, where CP/M is the fast side and the peer is the slow side, has no comparison in the burst test for the console.

That console test does read the output, through the `runToPrompt` lambda. The lambda appends each block to `tail`, looks for the prompt, and then cuts `tail` down to the length of the prompt. The prompt it looks for is a CR, an LF and `a>`, so four characters. If 500 bytes have arrived without a prompt, 496 of them are erased at once. A missing or doubled character in the output therefore leaves no trace, as long as the prompt itself comes through.

The lambda also reads until nothing is left, before every pass. Its own comment gives the reason: CP/M must never wait to write. That is right for a test of input, but it also means that the peer's end hardly ever fills up. The machine promises that a COM port whose peer holds the line back makes the processor wait on the output instruction instead of dropping the byte. A peer that always empties the line probably never brings that about.

So I need two things: a peer that takes only a limited amount between two passes, and a record of everything it took. Both belong in the fixture, because the list device test and the console test need the same loop and differ only in how they know that they are finished. `RunWithPeer` takes the read limit and a `Done` condition and appends what it reads to `PeerRead`. `RunToComPrompt` builds on it for the case where the console itself is on the COM port.

I considered a reading thread as the counterpart of `TBurstWriter`. It would leave the speed of the peer to the scheduler, so on a busy computer the test could be slow or fast by chance, and the collected text would need a lock while the main thread looks for the prompt. Reading between passes on the main thread ties the peer's speed to the machine's own progress, and it needs no locking. The existing lambda already works this way, so I only generalise it.

With 200 bytes waiting, the present lambda reads all 200 before the next pass. `RunToComPrompt` without an argument has a limit of 65536 and also reads all 200, so the existing console test keeps its fast peer. With `SlowRead`, which is 64, the same 200 bytes give 64 on the first read and leave 136 for later passes. A text of 40000 bytes then needs at least 625 reads, during which CP/M can run far ahead of the peer.

The size of the text matters for the same reason. A pseudo-terminal buffers some kilobytes by itself, so a short text would fit in there completely and the line would never be held back. I expect 40000 bytes to be clearly more than that buffer holds. Should some system buffer more, the checks still hold, and the test is merely less demanding there.

The prompt check changes its form. The lambda searches for the prompt anywhere in a short tail, whereas `RunToComPrompt` asks whether `PeerRead` ends with it. Searching the whole collected text before every pass would become expensive in the existing case with one megabyte of input, because its echo is now kept. Looking only at the end is cheap, and it is correct because CP/M shows the prompt last and then waits for a key. `PeerRead` is cleared at the start of each call, so an earlier prompt cannot end the next run too soon.

The list device needs a different condition. There CP/M's console is the CRT, so the run is over when the prompt shows up in `CrtSinceMark`. At that moment the slow peer is still behind, and the rest of the text waits on its side. The test therefore goes on receiving until the text is complete or nothing more comes. `Receive` gives up after its own limit of ten seconds, so lost bytes lead to a failed check and not to an endless loop. In the console test this step is unnecessary, since the prompt follows the text on the same line and reading it means that the text has been read too.

I compare by searching for the whole text inside what arrived, not by full equality. For the console, the echoed command line and the prompt surround the text. For the list device, PIP may put something before or after it, and I do not want to fix that here. A lost, repeated or altered character within the 40000 still fails the search, because the lines are numbered and the text has to match as one piece. The failure message gives the number of bytes received, which tells a truncated transfer from a damaged one. Both tests also expect that the machine reported no message, as the existing burst tests do.

One limit of the loop remains as it is in the lambda: it counts instructions, and a held instruction does not count. With a working port this is harmless, because the peer reads before every pass and so always makes room again. If a port stayed blocked although the peer had read, the loop would not end by itself, and the time limit of the test runner would have to stop it. I keep the same instruction limit of 4'000'000'000, so the existing cases have as much room as before.

The rest is small. `std::function` needs the `<functional>` header. `Rig->Pass()` does the run pass and delivers the pending port events, which are the two calls that the lambda makes itself, and it also feeds typed keys, which the list device test needs for its command line. The existing console test keeps its checks on the prompt, the punched text and the messages.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,6 +450,30 @@
     Port == 1 ? Rig->Machine->ActivateCom1() : Rig->Machine->ActivateCom2();
     ASSERT_TRUE(settings.Enabled) << (Rig->Messages.empty() ? "" : Rig->Messages.front());
   }
+  // Runs the machine until Done holds; before each pass the peer reads at most
+  // ReadLimit bytes of what the port sent and adds them to PeerRead.
+  bool RunWithPeer(size_t ReadLimit, const std::function<bool()>& Done) {
+    const uint64_t limit = Rig->Machine->Cpu().InstructionCount + 4'000'000'000;
+    while (Rig->Machine->Cpu().InstructionCount < limit && Rig->Machine->GetRunCpu()) {
+      char buffer[4096];
+      for (size_t left = ReadLimit; left > 0;) {
+        const ssize_t n = ::read(Peer.Master(), buffer, std::min(left, sizeof buffer));
+        if (n <= 0) break;
+        PeerRead.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+      }
+      if (Done()) return true;
+      Rig->Pass();
+    }
+    return false;
+  }
+  // Runs the machine until the console on the COM port shows the prompt anew;
+  // PeerRead then holds all that it showed. With the default limit the peer
+  // keeps up, so that CP/M does not wait to write.
+  bool RunToComPrompt(size_t ReadLimit = 65536) {
+    PeerRead.clear();
+    return RunWithPeer(ReadLimit, [this] { return PeerRead.ends_with("\r\n" + TCpmBootRig::Prompt('A')); });
+  }
   std::string PunchedFile() {
     Stop();
     EXPECT_FALSE(Rig->Machine->SetOutputFileEnabled(false));
@@ -457,7 +482,10 @@
   }
 
   static constexpr int ComNumber = 45;
+  // The read limit of a slow peer: far less than CP/M can send in one pass.
+  static constexpr size_t SlowRead = 64;
   korvel_test::PseudoTerminal Peer;
+  std::string PeerRead;
 };
 
 // Bursts far larger than the machine's 512-byte receive queue, written at once
@@ -495,36 +523,55 @@
   OpenComPort(1);
   // CON = UC1 (COM1), PUN = UP1 (punch file).
   Rig->Machine->ColdBootIoByte = 0x03 | 2 << 4;
-  // Runs the machine until the console shows the prompt anew; the peer reads
-  // all that the console shows, so that CP/M never waits to write it.
-  const auto runToPrompt = [this] {
-    const std::string prompt = "\r\n" + TCpmBootRig::Prompt('A');
-    std::string tail;
-    const uint64_t limit = Rig->Machine->Cpu().InstructionCount + 4'000'000'000;
-    while (Rig->Machine->Cpu().InstructionCount < limit && Rig->Machine->GetRunCpu()) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(Peer.Master(), buffer, sizeof buffer)) > 0;) {
-        tail.append(buffer, static_cast<size_t>(n));
-        if (tail.find(prompt) != std::string::npos) return true;
-        if (tail.size() > prompt.size()) tail.erase(0, tail.size() - prompt.size());
-      }
-      Rig->Machine->RunPass();
-      Rig->MainThread.RunPending();
-    }
-    return false;
-  };
   Rig->Machine->ColdBoot();
-  ASSERT_TRUE(runToPrompt());
+  ASSERT_TRUE(RunToComPrompt());
 
   const std::string small = NumberedText(20 * 1024);
   const std::string large = NumberedText(1024 * 1024);
   for (const std::string* text : {&small, &large}) {
     TBurstWriter peer(Peer.Master(), "PIP PUN:=CON:\r" + *text + "\x1a");
-    EXPECT_TRUE(runToPrompt()) << text->size() << " bytes";
+    EXPECT_TRUE(RunToComPrompt()) << text->size() << " bytes";
   }
   const std::string punched = PunchedFile();
   EXPECT_TRUE(punched == Punched(small) + Punched(large))
       << punched.size() << " bytes punched, " << Punched(small).size() + Punched(large).size() << " expected";
+  EXPECT_TRUE(Rig->Messages.empty()) << Rig->Messages.front();
+}
+
+// The other way round: CP/M sends faster than the peer reads, so the port has to
+// wait for the peer, and the text arrives whole all the same. Here the list
+// device on COM2.
+TEST_F(CpmSerialBurstTest, ListDeviceReachesASlowPeerWhole) {
+  const std::string text = NumberedText(40000);
+  TCpmBootRig::ImportFile(DiskA, "TEXT.TXT", TextBytes(text));
+  OpenComPort(2);
+  Rig->Machine->ColdBootIoByte = 0x01 | 3 << 6;  // CON = CRT, LST = UL1 (COM2)
+  Boot();
+  Rig->Type("PIP LST:=TEXT.TXT\r");
+  const std::string prompt = "\r\n" + TCpmBootRig::Prompt('A');
+  ASSERT_TRUE(RunWithPeer(SlowRead, [&] { return Rig->CrtSinceMark().find(prompt) != std::string::npos; }))
+      << Rig->CrtOutput;
+  // PIP is done, but the peer is behind: it reads on until the text is complete.
+  while (PeerRead.find(text) == std::string::npos) {
+    const std::vector<uint8_t> more = Peer.Receive(1);
+    if (more.empty()) break;
+    PeerRead.append(more.begin(), more.end());
+  }
+  EXPECT_NE(PeerRead.find(text), std::string::npos) << PeerRead.size() << " bytes arrived";
+  EXPECT_TRUE(Rig->Messages.empty()) << Rig->Messages.front();
+}
+
+// The same with the console on COM1, where TYPE shows the text.
+TEST_F(CpmSerialBurstTest, ConsoleOutputReachesASlowPeerWhole) {
+  const std::string text = NumberedText(40000);
+  TCpmBootRig::ImportFile(DiskA, "TEXT.TXT", TextBytes(text));
+  OpenComPort(1);
+  Rig->Machine->ColdBootIoByte = 0x03;  // CON = UC1 (COM1)
+  Rig->Machine->ColdBoot();
+  ASSERT_TRUE(RunToComPrompt());
+  Peer.Send(TextBytes("TYPE TEXT.TXT\r"));
+  ASSERT_TRUE(RunToComPrompt(SlowRead)) << PeerRead.size() << " bytes arrived";
+  EXPECT_NE(PeerRead.find(text), std::string::npos) << PeerRead.size() << " bytes arrived";
   EXPECT_TRUE(Rig->Messages.empty()) << Rig->Messages.front();
 }
 
